When the service cannot be shown and the failed address or the system's error text is very long, the failure page becoming taller than the window makes it hard to use. Its top, where the heading stands, slips above the window edge and cannot be scrolled to, and a long address pushes the error text far down.

Everything on the page should be reachable at any window height. An overlong address or error text should be shown by its beginning, ending in an ellipsis, with no character broken. Texts of ordinary length should still appear whole, and a page that fits should look as it does now.

The failure page has a layout problem and a content problem, and both appear when the address or the detail is long. The .wrap rule gives the centred column height: 100%, and html and body also have height: 100%, so the column is exactly as tall as the window whatever it contains. At the same time, failure_page_html writes the complete address and the complete detail into the paragraph, whatever their length.

The fixed height causes the unreachable heading. With justify-content: center, content taller than the column overflows equally at both ends. A document can be scrolled down to overflow at the bottom, but not up to overflow above its start. In a window 600 pixels high with 1000 pixels of content, 400 pixels do not fit, so 200 of them lie above the top edge. That is where the heading stands, and no scrolling brings it back.

The same rule has a smaller effect on the dot. It is a flex item with a height of 14px and no content, so it may shrink when the column is too full. On an overfull page it is therefore squashed, while the text keeps its height. This has the same cause as the lost heading, so one correction should cover both.

The correction is min-height: 100% instead of height: 100%. A column with little content still fills the window and centres as before, while a column with much content grows and starts at the top of the document. I also change the padding from 0 24px to 24px, so that the text of a tall page does not touch the window edges. Because box-sizing is border-box, this padding counts within the minimum height, and because it is equal above and below, it does not move centred content.

With the same 600-pixel window, 1000 pixels of content now give a column of 1048 pixels that begins at position 0, and all of it can be scrolled to. Content of 200 pixels begins 200 pixels from the top under the present rule. Under the new rule it has 552 pixels between the paddings, so it begins at 24 plus 176, which is again 200. A page that fits comfortably therefore looks the same.

Another way would be to keep the fixed height and set overflow: auto on the column. That alone does not help, because a centred flex column still overflows past its own start, and a scroll container cannot reach that part either. Aligning to the top instead of the centre would make everything reachable, but it would change the look of every ordinary failure page.

Scrolling alone is still not enough. The address comes before the detail, so an address of 2,000 characters puts a block of query text between the explanation and the error message. I want to limit both texts: 240 characters for the address and 480 for the detail. The beginning is the part to keep, since an address starts with its scheme and host, and an error text probably states its main point first. The limits affect only what is displayed. The recovery step holds its own copy of the address, and that copy is what the retry loads.

The cut has to come before escape_html, not after it. An & in a query becomes &amp; in the output, and a cut through the escaped text could leave &am on the page. Cutting first also means that the limit counts the characters a reader sees, so an address with many ampersands is not shortened sooner than one without them.

The limit also has to respect UTF-8. The detail is the system's text and may well contain letters of two or more bytes, so a plain substr at a byte count could leave half a letter. The helper shortened counts only bytes that begin a character, and it cuts where the first character past the limit begins. An address of 241 plain ASCII characters becomes its first 240 plus an ellipsis, while one of exactly 240 is returned whole. A detail made of 481 times "č" occupies 962 bytes, and its first 960 bytes are kept, so no letter is split.

A few edge cases remain. The test for <br> still looks at the original address and detail, and this is sound because shortened returns a non-empty text for any non-empty input. A cut may fall inside a percent-encoded sequence of an address, which is harmless since the text is not a link. Malformed text consisting only of continuation bytes is never counted and passes at full length, but the growing column keeps even that page reachable.

The signatures of failure_page_html and escape_html stay as they are, so callers need no change. Tests should pin down an address of 240 characters appearing whole and one of 241 ending in the ellipsis, and the same for the detail at 480 and 481. A detail of multibyte letters past the limit should come out as valid UTF-8, and an & as the last kept character should still appear as a complete &amp;. The layout itself needs a look in a low window, because a string comparison can only confirm that min-height is present.

@@ -1,9 +1,12 @@
 /*
  * Builds the static HTML of the failure page. wording picks the fixed Serbian heading and text for
  * the failure kind, and kHead supplies the document head and styles. failure_page_html appends the
- * body, passing only the outside address and detail through escape_html.
+ * body. Only the address and detail come from outside: shortened limits their length, then
+ * escape_html escapes what is left.
  */
 #include "navigation/failure_page.h"
+
+#include <cstddef>
 
 namespace corvane::navigation {
 namespace {
@@ -31,6 +34,8 @@
   return {};
 }
 
+// .wrap has a minimum height, not a fixed one: a centred column of fixed height lets content that
+// is too tall run out above the top edge, where the window cannot scroll to it.
 constexpr std::string_view kHead = R"(<!doctype html>
 <html lang="sr">
 <head>
@@ -40,8 +45,8 @@
 <style>
 html, body { margin: 0; height: 100%; background: #5A4FE5; color: #fff;
   font-family: -apple-system, system-ui, sans-serif; }
-.wrap { height: 100%; display: flex; flex-direction: column; align-items: center;
-  justify-content: center; gap: 16px; padding: 0 24px; box-sizing: border-box; text-align: center; }
+.wrap { min-height: 100%; display: flex; flex-direction: column; align-items: center;
+  justify-content: center; gap: 16px; padding: 24px; box-sizing: border-box; text-align: center; }
 .dot { width: 14px; height: 14px; border-radius: 50%; background: #fff;
   animation: pulse 2s ease-in-out infinite; }
 @keyframes pulse { 0%, 100% { opacity: 0.3; transform: scale(0.8); }
@@ -54,6 +59,33 @@
 <body>
 <div class="wrap">
 )";
+
+// The most characters of the address and of the detail that the page shows. The address stands
+// above the detail, so it gets the smaller share: the error text should stay near the heading.
+constexpr std::size_t kLongestAddress = 240;
+constexpr std::size_t kLongestDetail = 480;
+
+// True for the second and later bytes of a UTF-8 multibyte sequence.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it has at most `longest` characters, else its first `longest` characters and
+// an ellipsis. Characters are counted, not bytes, and the cut falls where the next character
+// begins, so a multibyte sequence is never split.
+std::string shortened(std::string_view text, std::size_t longest) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continues_character(text[i])) continue;
+    if (characters == longest) {
+      std::string cut(text.substr(0, i));
+      cut += "…";
+      return cut;
+    }
+    ++characters;
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -89,9 +121,10 @@
   // by <br>, so address "a<b" and detail "x" give "a&lt;b<br>x".
   if (!address.empty() || !detail.empty()) {
     html += "<p class=\"detail\">";
-    html += escape_html(address);
+    // Shortened before escaping: a cut in the escaped text could split a character reference.
+    html += escape_html(shortened(address, kLongestAddress));
     if (!address.empty() && !detail.empty()) html += "<br>";
-    html += escape_html(detail);
+    html += escape_html(shortened(detail, kLongestDetail));
     html += "</p>\n";
   }
   html += "</div>\n</body>\n</html>\n";
